When a text cannot be saved in its file's own code, the question offering UTF-8 names just one line and one character. If further changed lines also hold characters the code cannot store, the user answers without knowing it, and meets the same question again after correcting the named line. The question should also say how many further lines are affected and where they are, at least the first few.

When the document does not fit `m_code`, `save` builds a question from `badLine`, `badCharacter` and the code's name. Those variables hold one line and one character, so the question describes a single place however many there are. The user then chooses between UTF-8 and leaving the file unchanged. That choice depends on the extent of the problem: one stray character is quickly replaced by hand, while thirty affected lines are a good reason for UTF-8. At present the user learns this only by correcting one line and saving again.

I want the missing information in the same question, so a helper in the anonymous namespace looks at the blocks below `badLine` and returns a finished sentence, or an empty string when there is nothing to add. I could let `encodeDocument` carry on after a failure and collect every bad line, but it is a member declared in the header, and its job is to produce bytes. A separate walk runs only when the question is about to be asked, so an ordinary save does no extra work.

The walk must treat unchanged lines as the save does. A block whose text still equals its `CLineOrigin` text goes back as its original bytes, so it is no obstacle and has to be skipped, even if encoding it afresh would fail. Blocks with no origin, such as newly typed lines, are tested with `encodeText`. `badLine` counts from 1 while `findBlockByNumber` counts from 0, so passing `badLine` unchanged starts at the following block. If the bad line is the last one, the block is invalid and the loop does not run. A long list would make the message box unreadable, so the sentence gives the full count but names at most five lines, followed by など when there are more.

Take a Shift-JIS file in which the user types 😀 into lines 12 and 40. Today the question mentions line 12 and goes straight on to ask about UTF-8. With the helper, the sentence ほかに1行（40行目）にも保存できない文字があります。 stands between the two. If the affected lines are 3, 5, 6, 8, 9, 10 and 14, line 3 is named as before and the new sentence reads ほかに6行（5、6、8、9、10行目など）にも保存できない文字があります。 With line 12 alone, the `%4` placeholder becomes an empty string and the question keeps its present wording, which matters to any test that compares it.

The meaning of the two answers does not change: No still returns `KeptUnchanged`. Tests should script the user interface and check the question for one bad line, for two, and for more than six, where the count and the shortened list differ. Another should have an unchanged line below the bad one and check that it is not counted. A second unsavable character within the first bad line is not reported separately, because the sentence counts other lines and the user is already being sent to that one.

@@ -1,6 +1,7 @@
 #include "preview/CCodedTextFile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -26,6 +27,34 @@
 
 std::string_view view(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The sentence that tells which changed lines below `line` (counted from 1) also hold a character without
+// a form in the code: how many, and the numbers of the first few. Empty when there are none.
+QString otherBadLines(const QTextDocument& document, int line, int code) {
+    constexpr int kLinesNamed = 5;
+    QStringList named;
+    int count = 0;
+    std::string encoded;
+    // Blocks are numbered from 0, so the number of a line is that of the block after it.
+    for (QTextBlock block = document.findBlockByNumber(line); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const auto* origin = dynamic_cast<const CLineOrigin*>(block.userData());
+        if (origin && origin->m_text == text) {
+            continue;  // written back as its original bytes
+        }
+        const QByteArray utf8 = text.toUtf8();
+        if (!jtext::encodeText(view(utf8), code, encoded) && ++count <= kLinesNamed) {
+            named.append(QString::number(block.blockNumber() + 1));
+        }
+    }
+    if (count == 0) {
+        return QString();
+    }
+    return QStringLiteral("ほかに%1行（%2%3行目）にも保存できない文字があります。\n")
+        .replace(QStringLiteral("%3行目"), count > kLinesNamed ? QStringLiteral("行目など") : QStringLiteral("行目"))
+        .arg(count)
+        .arg(named.join(QStringLiteral("、")));
 }
 
 }  // namespace
@@ -181,9 +210,10 @@
     if (!encodeDocument(document, m_code, bytes, &badCharacter, &badLine)) {
         const QString question =
             QStringLiteral("%1行目の「%2」は、このファイルの文字コード（%3）では保存できません。\n"
-                           "UTF-8で保存しますか？\n「いいえ」を選ぶとファイルは変更されません。")
+                           "%4UTF-8で保存しますか？\n「いいえ」を選ぶとファイルは変更されません。")
                 .arg(badLine)
-                .arg(badCharacter, QString::fromLatin1(jtext::codeName(m_code)));
+                .arg(badCharacter, QString::fromLatin1(jtext::codeName(m_code)),
+                     otherBadLines(document, badLine, m_code));
         if (!CUserInterface::current().askYesNo(question.toStdString())) {
             return SaveResult::KeptUnchanged;
         }
